The table of search decisions shown at the start covers a Modbus TCP gateway and a local port, but has no row for a serial device server in raw TCP mode. Cover that link in English and Chinese too, so a wrong decision or text for it is caught.

SearchDecision writes a Com_Map.txt with two entries, COM30 as modbus-tcp:// and COM200 as the simulator's pseudo-terminal, and each Decision row picks one of them through the port number saved in COM_STAT_FILE. The gateway is checked in both languages and the local port in English. An rtu-over-tcp:// address is a different link kind in rs232::Link, so the scanner could treat it differently from a gateway and these rows would not notice. The full search over a device server probably covers its English text elsewhere, but this table is where the two languages are compared side by side.

I add the server as a third map entry, COM31, and give it two rows. The fixture already holds relay_, which passes TCP bytes to the instrument's terminal, so the address can point there and no further listener is needed. Replacing the COM30 entry per row would also work, but it would make SetUp depend on the link under test, whereas a fixed map with the port as the selector is how the table already works.

The test name needs care. The present lambda calls every port other than 30 LocalPort, so a row {0, 31, ...} would become LocalPortEnglish and clash with the row for port 200, and GoogleTest rejects duplicate parameter names. With the link chosen from three values, port 31 in language 0 gives DeviceServerEnglish and in language 1 DeviceServerChinese, while 30 and 200 keep GatewayEnglish, GatewayChinese and LocalPortEnglish.

The expected texts are those of the gateway, since in both cases the server sets the baud rate: "device ID 1 of 247" in English and its Chinese counterpart. The local row still expects "step 1 of 20", now with a device server in the map beside it. Cleanup needs nothing new, because the base fixture closes any port still open from 1 to 256. The comment above the table should name the device server as well.

@@ -166,8 +166,8 @@
   EXPECT_EQ(std::vector<int>(asked.begin(), asked.begin() + 3), (std::vector<int>{1, 2, 3}));
 }
 
-// The decision alone, in both languages: a Modbus TCP gateway is searched by device ID too, a
-// local port by baud rate and frame format as before.
+// The decision alone, in both languages: a serial device server and a Modbus TCP gateway are
+// searched by device ID, a local port by baud rate and frame format as before.
 struct Decision {
   int lang;
   int port;
@@ -179,7 +179,9 @@
  protected:
   void SetUp() override {
     NetworkSearch::SetUp();
-    Write("Com_Map.txt", "COM30 modbus-tcp://" + Loopback(gateway_.port()) + "\nCOM200 " + session().device() + "\n");
+    // One port per kind of link; the row's port number picks the one that is searched.
+    Write("Com_Map.txt", "COM30 modbus-tcp://" + Loopback(gateway_.port()) + "\nCOM31 rtu-over-tcp://" +
+                             Loopback(relay_->port()) + "\nCOM200 " + session().device() + "\n");
     Write(LANG_TYPE_FILE, std::to_string(GetParam().lang));
     Write(COM_STAT_FILE, std::to_string(GetParam().port) + "\n0\n0\n8\n1\n");
   }
@@ -205,9 +207,14 @@
     ::testing::Values(
         Decision{0, 30, "network link: the server sets the baud rate, so only device IDs are tried", "device ID 1 of 247"},
         Decision{1, 30, "網路連線：鮑率由伺服器設定，因此只嘗試裝置位址", "裝置位址 1，共 247 個"},
+        Decision{0, 31, "network link: the server sets the baud rate, so only device IDs are tried", "device ID 1 of 247"},
+        Decision{1, 31, "網路連線：鮑率由伺服器設定，因此只嘗試裝置位址", "裝置位址 1，共 247 個"},
         Decision{0, 200, "Open COM200 OK", "step 1 of 20"}),
     [](const ::testing::TestParamInfo<Decision>& info) {
-      return std::string(info.param.port == 30 ? "Gateway" : "LocalPort") + (info.param.lang == 1 ? "Chinese" : "English");
+      std::string link = "LocalPort";
+      if (info.param.port == 30) link = "Gateway";
+      if (info.param.port == 31) link = "DeviceServer";
+      return link + (info.param.lang == 1 ? "Chinese" : "English");
     });
 
 // Over RFC 2217 the program sets the server's line, so the search sweeps baud rates and frame
